The mask-map merge benchmark only measures a second reply whose 1,000 stores are all new to the screen. After a short camera move, much of the next reply is already held, and that mix of known and new stores is not measured. Please also measure a reply of 1,000 stores into 2,000 held where half are already there, and fail the run unless every store ends with exactly one marker. Report the longest frame after the merge separately too, since a slow merge frame can hide it. The existing benchmark must keep its name, its data and its current counters.

The benchmark builds two texts up front, Stores(0, 2000) and Stores(2000, 1000). Since the first argument is the first store number, the held codes run from S0 to S1999 and the arriving ones from S2000 to S2999. The two ranges never meet, so each row of the second reply is a new store. This is a fair worst case for adding rows, but it leaves out the lookup of a row whose code the screen already holds.

That missing case is the ordinary one on a map. MapFrame keeps its rows keyed by the map's row key and queries again when the camera stops far enough from the earlier query points, so two neighbouring replies probably share many stores. In such a reply some rows meet an existing key and the others are appended. I want this cost next to the existing figure, with the same number of rows held and the same number arriving, so that only the share of known stores differs.

The obstacle is that the expected result is written into the body as literals. The wait before the measurement compares the row count with 2000, while the measured loop, the detection of the merge frame and the marker check all use 3000. If I only started the second reply at store 1500, it would carry S1500 to S2499 and the screen would hold 2500 distinct stores. The loop would still wait for 3000 rows, run until its 20-second deadline and then fail with "not every store got its marker: 2500", although nothing is wrong.

So the body becomes a function that takes a small description of the case: the stores held, the stores arriving and how many of those are already known. The first arriving number is held minus known, and the expected total is held plus arriving minus known. For 2000, 1000 and 0 this gives a reply from store 2000 and a total of 3000, exactly the present data. For 2000, 1000 and 500 it gives a reply from store 1500 and a total of 2500. Deriving both values from the same three numbers keeps the reply and the expected count from drifting apart.

I considered registering one benchmark with numeric arguments read from the state. The library would then append the arguments to the name, and BM_MaskMerge1000Into2000 would no longer exist under the name that a saved filter or a comparison of results may use. Two thin functions that call the shared body avoid this. I also put HalfKnown in the middle of the new name instead of at its end, because the library's filter is a regular expression, and a filter for the old name would otherwise select both.

The case has one limit that deserves a comment. The loop recognises the merge by the row count reaching the total. If every arriving store were known, the total would equal the held count, so the count would say nothing about whether the reply had been taken, and the loop could end before the merge. A case must therefore bring at least one new store. With 500 new stores the count moves from 2000 to 2500 and the signal works as it does today. The known rows carry the same text as before, so this measures meeting a known key, not a change of stock level.

The second gap is in the counters. longest covers every frame of the loop, and merge covers the frame in which the count reaches the total. Suppose the merge frame takes 9 ms and the later frames take 4, 6 and 3 ms. Today longest_frame_ms and merge_frame_ms both report 9, and the 6 ms of the marker pass appears nowhere. That matters here, because the share of known stores probably changes the work of the merge and the work of the pass differently.

The loop already reads, before each frame, whether the count had reached the total. A frame that starts with that flag set comes after the merge, so its time goes into a separate maximum. A frame that starts without the flag and ends with the full count is the merge frame, as now. In the example the new counter reports 6 while the two existing ones stay at 9. Frames spent waiting for the worker's parse still count only towards the longest frame and the number of frames.

The marker check compares with the derived total. In the overlapping case it also guards against a known store getting a second marker: 3000 markers for 2500 stores would fail the run. The present message would be wrong there, since it says that not every store got its marker, so the new one gives the number of markers and the number of stores. It is a failure text that nothing should parse, but it does change for the existing benchmark as well.

What has to hold afterwards is simple to state. The existing benchmark still expects 3000 rows and 3000 markers and still reports its three counters, with the new one beside them. The overlapping benchmark must end at 2500 rows and 2500 markers. Both keep two iterations and milliseconds as the unit, so their figures can be read side by side. The deadline stays as it is, because it bounds the wait for the worker in either case.

@@ -27,13 +27,27 @@
     return out + "]}";
 }
 
-// A second reply of 1,000 stores merged into 2,000 held on the packaged screen, drawn every frame: the
-// parse on a worker, the merge with its stable sort and z-indexes, then the pass that adds the new markers
-// and re-applies every earlier marker's z-index (targets: merge under 5 ms, no frame over 16 ms). Reports the
-// longest frame and the frames from the reply to the end of the pass.
-void BM_MaskMerge1000Into2000(benchmark::State& state) {
-    const std::string first = Stores(0, 2000), second = Stores(2000, 1000);
-    double longest = 0, frames = 0, merge = 0;
+// One measured merge: the stores held before the reply, the stores the reply carries and how many of those
+// are held already. At least one must be new: the row count is what tells that the reply was merged.
+struct MergeCase {
+    int held;
+    int arriving;
+    int known;
+
+    int FirstArriving() const { return held - known; }
+    int Total() const { return held + arriving - known; }
+};
+
+// A second reply merged into the stores held on the packaged screen, drawn every frame: the parse on a
+// worker, the merge with its stable sort and z-indexes, then the pass that adds the new markers and
+// re-applies every earlier marker's z-index (targets: merge under 5 ms, no frame over 16 ms). Reports the
+// longest frame, the merge's frame, the longest frame after it and the frames from the reply to the end of
+// the pass.
+void MergeReply(benchmark::State& state, const MergeCase& a_case) {
+    const std::string first = Stores(0, a_case.held);
+    const std::string second = Stores(a_case.FirstArriving(), a_case.arriving);
+    const int total = a_case.Total();
+    double longest = 0, frames = 0, merge = 0, pass = 0;
     size_t markers = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,19 +68,24 @@
             };
             run.world.StepUntil([&] { return !view->m_ltLatLngList.empty() && settled(); });
             view->OnReply(view->m_ltLatLngList[0], first);
-            run.world.StepUntil([&] { return view->m_data.Count() == 2000 && settled(); });
+            run.world.StepUntil([&] { return view->m_data.Count() == a_case.held && settled(); });
             state.ResumeTiming();
             view->OnReply(view->m_ltLatLngList[0], second);
             int counted = 0;
             // The parse runs on a worker while the frames go on: frames cost little now, so the wait is
             // bounded by real time, not by a count of frames.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (view->m_data.Count() < 3000 || !settled()) {
-                const bool merged = view->m_data.Count() == 3000;
+            while (view->m_data.Count() < total || !settled()) {
+                const bool merged = view->m_data.Count() == total;
                 const double ms = bench::TimedFrame(run.world.engine);
                 longest = std::max(longest, ms);
-                // The frame that took the parsed reply: the merge, its sort and the z-indexes.
-                if (!merged && view->m_data.Count() == 3000) merge = std::max(merge, ms);
+                if (merged) {
+                    // After the merge: the frames of the marker pass.
+                    pass = std::max(pass, ms);
+                } else if (view->m_data.Count() == total) {
+                    // The frame that took the parsed reply: the merge, its sort and the z-indexes.
+                    merge = std::max(merge, ms);
+                }
                 ++counted;
                 if (std::chrono::steady_clock::now() > deadline) break;
             }
@@ -74,8 +93,10 @@
             state.PauseTiming();
             markers = phone::MapViewProbe::Markers(*view->_map).size();
         }
-        if (markers != 3000) {
-            state.SkipWithError(("not every store got its marker: " + std::to_string(markers)).c_str());
+        if (markers != static_cast<size_t>(total)) {
+            state.SkipWithError(("not one marker per store: " + std::to_string(markers) + " markers for " +
+                                 std::to_string(total) + " stores")
+                                    .c_str());
             break;
         }
         state.ResumeTiming();
@@ -83,7 +104,15 @@
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames"] = frames;
     state.counters["merge_frame_ms"] = merge;
+    state.counters["pass_frame_ms"] = pass;
 }
+
+// Every store of the reply is new.
+void BM_MaskMerge1000Into2000(benchmark::State& state) { MergeReply(state, {2000, 1000, 0}); }
 BENCHMARK(BM_MaskMerge1000Into2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The reply after a short camera move: half of its stores are held already and keep their one marker.
+void BM_MaskMergeHalfKnown1000Into2000(benchmark::State& state) { MergeReply(state, {2000, 1000, 500}); }
+BENCHMARK(BM_MaskMergeHalfKnown1000Into2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
